After a window has been mapped, first_frame examines the screen for a pixel that is not black. The time taken by that examination goes into the frame time it reports. Today a black area costs one XGetPixel call per pixel, and a window mapped again in the same place, or inside an area already being watched, is fetched and examined a second time. Make each look cheaper for the usual 32-bit images, and stop examining areas that lie wholly inside another. What counts as a lit pixel, and the printed output format, must stay as they are.

The tool measures time, so its own work between two looks at the screen limits how precisely it can see the first lit pixel. A look consists of fetching an image with XGetImage and then searching it. The fetch is a round trip to the server, and I cannot avoid it with the plain Xlib calls in use here. The search and the number of areas fetched are in our hands, and both do more work than the question needs.

The search in showsSomething calls XGetPixel for each coordinate and stops at the first value whose low 24 bits are not zero. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor combine neighbouring pixels. The expensive case is also the common one while waiting: a black area has no early exit, so the search visits every pixel. For an area of 320 by 200 that means 64000 indirect calls just to answer false.

The second cost is in the list of areas. Each MapNotify whose clipped width and height are positive appends an Area to mapped, with no regard to what the list already holds. A program that unmaps and remaps its window, or opens a small window over its main one, therefore gets the same screen pixels fetched twice in a round. The extra fetch cannot change the answer, because the image is taken from root at fixed coordinates and not from the individual window.

For the search I read the image memory directly when it has 32 bits per pixel. anyLit32 ORs together the words of one row and tests the result once at the end of the row. That is a simple loop without branches, which an optimising compiler can probably vectorise. Testing per row still allows an early exit after the first lit row, and finishing a row that has a lit pixel near its left edge costs little. I load the words with memcpy, because data is a char pointer and I do not want to depend on its alignment or break the aliasing rules.

Byte order needs care. The image arrives in the server's order, which may differ from that of the machine running this tool. Instead of swapping each pixel, I build the mask from four bytes in the order in which they lie in memory: FF FF FF 00 for LSBFirst and 00 FF FF FF otherwise. Copying those bytes into a word makes the mask line up with the loaded pixels on either kind of host. ORing the words before masking is safe, since the mask selects the same bits in each of them.

The meaning of a lit pixel has to stay exactly the same. Take a pixel whose value is 0xFF000000, where only the top byte is set. Today XGetPixel followed by the 0xFFFFFF mask gives zero, so it counts as black, and the new mask ignores the same byte. A pixel of 0x00000100 is lit in both versions. XGetPixel also clears bits above the depth of the image, so I use the direct path only when depth is at least 24, where that clearing cannot touch the low 24 bits. Other formats keep the XGetPixel loop, now in anyLitByPixel.

For the list, covers tells whether one area lies entirely within another. A new area that is covered by a listed one is not added, and a new area that covers listed ones replaces them. Suppose a window gives the area 0, 0, 320, 200 and is then mapped again in the same place. Today the list holds two equal entries, so two fetches are made in a black round; afterwards it holds one. If a window at 100, 50 of size 200 by 100 follows, the list still has one entry. If the smaller window comes first, the larger one takes its place.

I considered merging all areas into one bounding rectangle, but two small windows far apart would then pull in a large stretch of screen between them, including pixels that no area asked for. Areas that overlap only partly therefore both stay in the list, and their common pixels are still read twice. Shared-memory images would make the fetch itself cheaper, but they need the X extension library and a server on the same machine, which is too much for this step.

The map time must not depend on whether an area is added. The check of mapMs stays outside the new condition, so a window whose area is already covered, or whose clipped size is not positive, still sets it if it is the first. The list also cannot become empty through a replacement, because the new area is appended immediately after the covered ones are erased.

A test should compare both search functions on small images: all black, only the top byte set, and a single lit pixel in the last column of the last row, each in both byte orders. Rows with bytes_per_line larger than the pixels require would pin down that padding is not read as pixels. For the areas, it should cover equal, nested and partly overlapping pairs in both orders of arrival.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,42 @@
   int x, y, width, height;
 };
 
+// Whether the inner area lies wholly within the outer one (or equals it).
+bool covers(const Area& outer, const Area& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// For images of 32 bits a pixel: reads the rows straight from memory, with
+// one test a row, as a black window has to be gone through to its end.
+bool anyLit32(const XImage& image) {
+  // The low 24 bits of a pixel, as their bytes lie in the image.
+  const unsigned char lowFirst[4] = {0xFF, 0xFF, 0xFF, 0};
+  const unsigned char highFirst[4] = {0, 0xFF, 0xFF, 0xFF};
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, image.byte_order == LSBFirst ? lowFirst : highFirst, sizeof mask);
+  for (int y = 0; y < image.height; ++y) {
+    const char* row = image.data + y * image.bytes_per_line;
+    std::uint32_t bits = 0;
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      bits |= pixel;
+    }
+    if ((bits & mask) != 0) return true;
+  }
+  return false;
+}
+
+// The same for an image of any other format.
+bool anyLitByPixel(XImage* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) return true;
+  return false;
+}
+
 // Enough of the window's top-left corner to see a first frame (a DOS prompt
 // or a text screen) while keeping each look well under a millisecond.
 constexpr int lookWidth = 320;
@@ -48,9 +85,8 @@
   XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  bool lit = false;
-  for (int y = 0; y < area.height && !lit; ++y)
-    for (int x = 0; x < area.width && !lit; ++x) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+  const bool lit = direct ? anyLit32(*image) : anyLitByPixel(image);
   XDestroyImage(image);
   return lit;
 }
@@ -101,6 +137,8 @@
     return 1;
   }
 
+  // Where to look. No area here lies wholly within another: fetching it too
+  // would only make each round of looks longer.
   std::vector<Area> mapped;
   double mapMs = -1;
   double frameMs = -1;
@@ -118,7 +156,16 @@
       const int y = std::max(attributes.y, 0);
       const int width = std::min({attributes.width, lookWidth, DisplayWidth(display, screen) - x});
       const int height = std::min({attributes.height, lookHeight, DisplayHeight(display, screen) - y});
-      if (width > 0 && height > 0) mapped.push_back(Area{x, y, width, height});
+      const Area added{x, y, width, height};
+      const bool known = std::any_of(mapped.begin(), mapped.end(),
+                                     [&added](const Area& other) { return covers(other, added); });
+      if (width > 0 && height > 0 && !known) {
+        // It takes the place of the areas within it.
+        mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                    [&added](const Area& other) { return covers(added, other); }),
+                     mapped.end());
+        mapped.push_back(added);
+      }
       if (mapMs < 0) mapMs = nowMs() - start;
     }
     for (const Area& area : mapped)
